When a layout test fails, its message names the controls at fault and what is wrong with them, but nobody can see what the window looked like. The window is gone once the test ends, and finding the spot means recreating the same language, font and size by hand. If the environment variable VANTOR_LAYOUT_PICTURES names a folder, a failing layout check should leave a PNG of the window there, with the controls at fault marked, and the message should say where it is. Without the variable, the messages stay as they are. A test should also confirm that deliberately broken layouts are detected and pictured.

Three tests ask layoutFaults for a QStringList and pass it to QVERIFY2, joined with "; ". The texts are precise about which control is cut, outside its parent or on top of a sibling. They do not show what the window looked like, and that is usually the first thing I want to know when a translation or a font change breaks a layout. In the dialogs test the window is even hidden before the verdict is given, so there is nothing left to look at on a desktop either.

The cause is that layoutFaults knows the widget at fault while it builds each text, and then drops it. Its callers only get strings. A useful picture needs the widget as well, because a bare screenshot of a dense window still leaves me hunting for a control that lacks a few pixels. So each fault has to carry its control together with its text, which a small struct in a QList does without changing the wording of any message.

I put the common work into one function, faultReport, which returns the joined texts and is empty where there are no faults. The three tests then check one string instead of each joining a list. The alternative is to add a save call beside every QVERIFY2, but that repeats the condition three times and makes it easy for the next layout test to forget the picture. It also has to come before window->hide() in the dialogs test, and calling faultReport where layoutFaults is called now gives that order for free.

The picture is optional because a test that writes files nobody asked for is a nuisance. An environment variable suits this better than a command line switch, since QTEST_MAIN probably hands the arguments to the test library, which would reject one it does not know. The test main window already takes its data folder from VANTOR_DATA_DIR, so a VANTOR_ prefix fits. I make the folder a parameter of faultReport whose default reads the variable. A test can then pass a folder of its own without changing the process environment and having to restore it.

For the drawing, QWidget::grab renders the window with its children into a pixmap, whether or not another window covers it on the desktop. A QPainter then frames each control at fault in red, with mapTo giving the control's position in the window. grab needs a non-const widget, so faultReport takes a non-const reference, while layoutFaults keeps its const one. I end the painter explicitly before saving, so that the pixmap is not still being painted on when it is written.

The file is named after the running test function and its data row, with every run of characters other than ASCII letters and digits turned into an underscore, because row names contain commas and spaces. A test without rows gets the bare function name, which is why I trim before replacing. QVERIFY2 leaves the test function at the first failure, so a row produces at most one picture, and that name is enough. A later run overwrites the picture of the same row, which is what I want while working on a layout.

Saving can fail, for instance in a folder without write permission. That must not hide the layout fault, so the report still carries all the fault texts and ends with a note that the picture could not be written, with its path. The folder is created when it is missing, but only once there is a fault to picture. A clean run therefore leaves nothing behind, even with the variable set.

Take a push button called narrow that is 12 pixels wide, 24 high and needs, say, 90 pixels for its text. The present lines produce "narrow (QPushButton) cut: needs 90x0, has 12x24", and that is all the reader gets. With the variable unset, the new lines produce exactly the same text. With a folder given, the text is followed by "; picture: " and the path of the PNG, in which the button has a red frame.

A window without faults gives an empty list today, and the join of an empty list is an empty string. faultReport returns that empty string too and never reaches the saving code, because it asks for both a fault and a folder first. The conditions that decide what counts as a fault stay the same, so no check becomes weaker and a passing layout keeps passing.

The fault search has a gap of its own: as long as every window is in order, nothing here shows that it would notice a broken one. The new test plantedFaults closes that for the three kinds of fault. It builds a plain window with a button far too narrow for its text, a label that starts 20 pixels left of its parent, and two empty labels that overlap. I place the outside label at a negative x rather than past the right edge, so that the result does not depend on the width the platform gives the window.

Before the window is shown, its controls are not visible, so the report must be empty and the folder must not exist. After show() the report must name all three faults. For the overlap I only expect "QLabel overlaps QLabel", because the search compares widget addresses to report a pair once, and which label comes first is not fixed. Leaving both labels unnamed makes the text the same either way.

The picture itself is worth checking too, since a file could exist and still mark nothing. The test loads the PNG and expects pure red halfway down the button's left edge. The pixmap has the window's device pixel ratio, so I scale the point by devicePixelRatioF. The pen is two logical pixels wide, so a rounded coordinate should still land on the frame at fractional scalings.

@@ -13,11 +13,16 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -83,27 +88,64 @@
     return {};
 }
 
+struct Fault {
+    const QWidget* control;
+    QString text;
+};
+
 // Every shown control under root: its text fits, it lies inside its parent,
 // and it covers none of its shown siblings.
-QStringList layoutFaults(const QWidget& root)
-{
-    QStringList faults;
+QList<Fault> layoutFaults(const QWidget& root)
+{
+    QList<Fault> faults;
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
         if (!widget->isVisible() || !isControl(*widget) || partOfAnotherControl(*widget))
             continue;
         if (const QString why = clipped(*widget); !why.isEmpty())
-            faults << nameOf(*widget) + " cut: " + why;
+            faults << Fault{widget, nameOf(*widget) + " cut: " + why};
         const QWidget* parent = widget->parentWidget();
         if (!parent->rect().contains(widget->geometry()))
-            faults << nameOf(*widget) + " outside " + nameOf(*parent);
+            faults << Fault{widget, nameOf(*widget) + " outside " + nameOf(*parent)};
         for (const QObject* object : parent->children()) {
             const auto* sibling = qobject_cast<const QWidget*>(object);
             if (sibling && sibling < widget && sibling->isVisible() && isControl(*sibling) &&
                 sibling->geometry().intersects(widget->geometry()))
-                faults << nameOf(*widget) + " overlaps " + nameOf(*sibling);
+                faults << Fault{widget, nameOf(*widget) + " overlaps " + nameOf(*sibling)};
         }
     }
     return faults;
+}
+
+// Saves root as it is drawn now, the control of each fault framed in red,
+// under the name of the running test and its row; tells where.
+QString savePicture(QWidget& root, const QList<Fault>& faults, const QString& folder)
+{
+    QPixmap picture = root.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& fault : faults)
+        painter.drawRect(QRect(fault.control->mapTo(&root, QPoint()), fault.control->size()));
+    painter.end();
+
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + " " +
+                   QString::fromLatin1(QTest::currentDataTag());
+    name = name.trimmed().replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    const QString path = QDir(folder).filePath(name + ".png");
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? "picture: " : "no picture, cannot write ") + path;
+}
+
+// The faults of root in one text, empty where there are none. Where a folder
+// is given, by default in VANTOR_LAYOUT_PICTURES, a faulty root is pictured there.
+QString faultReport(QWidget& root, const QString& folder = qEnvironmentVariable("VANTOR_LAYOUT_PICTURES"))
+{
+    const QList<Fault> faults = layoutFaults(root);
+    QStringList texts;
+    for (const Fault& fault : faults)
+        texts << fault.text;
+    if (!faults.isEmpty() && !folder.isEmpty())
+        texts << savePicture(root, faults, folder);
+    return texts.join("; ");
 }
 
 const QSize kScreens[] = {{1024, 600}, {1366, 768}};
@@ -173,6 +215,39 @@
     {
         form_.reset();
         QApplication::setFont(defaultFont_);
+    }
+
+    // The check itself: it tells each kind of fault, and its picture frames the control.
+    void plantedFaults()
+    {
+        const QString folder = dir_.filePath("pictures");
+        QWidget window;
+        window.resize(300, 100);
+        auto* narrow = new QPushButton("Ein langer Text", &window);
+        narrow->setObjectName("narrow");
+        narrow->setGeometry(10, 10, 12, 24);
+        auto* left = new QLabel(&window);
+        left->setObjectName("left");
+        left->setGeometry(-20, 60, 40, 20);
+        (new QLabel(&window))->setGeometry(100, 40, 60, 20);
+        (new QLabel(&window))->setGeometry(140, 50, 60, 20);
+        QVERIFY(faultReport(window, folder).isEmpty()); // nothing is shown yet
+        QVERIFY(!QDir(folder).exists());
+
+        window.show();
+        QCoreApplication::processEvents();
+        const QString report = faultReport(window, folder);
+        QVERIFY2(report.contains("narrow (QPushButton) cut: needs "), qPrintable(report));
+        QVERIFY2(report.contains("left (QLabel) outside QWidget"), qPrintable(report));
+        QVERIFY2(report.contains("QLabel overlaps QLabel"), qPrintable(report));
+
+        const QString path = QDir(folder).filePath("plantedFaults.png");
+        QVERIFY2(report.endsWith("; picture: " + path), qPrintable(report));
+        const QImage picture(path);
+        const QPointF edge(narrow->x(), narrow->y() + narrow->height() / 2);
+        const QPoint pixel = (edge * window.devicePixelRatioF()).toPoint();
+        QVERIFY(picture.rect().contains(pixel));
+        QCOMPARE(picture.pixelColor(pixel), QColor(Qt::red));
     }
 
     void displayAreaWindows_data()
@@ -208,8 +283,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(form_->size(), screen);
 
-        const QStringList faults = layoutFaults(*form_);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        const QString faults = faultReport(*form_);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const EmbeddedForm* shown = form_->embedded(window);
         const QRect panel = shown->panel()->geometry();
         QVERIFY(panel.isEmpty() || shown->rect().contains(panel)); // the empty window's panel has no size
@@ -244,8 +319,8 @@
         const QWidget* list = form_->findChild<CountBeatWindow*>()->tapList;
         QVERIFY(list->isVisible());
         QVERIFY2(list->height() >= 4 * list->fontMetrics().height(), qPrintable(QString::number(list->height())));
-        const QStringList faults = layoutFaults(*form_);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        const QString faults = faultReport(*form_);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void dialogs_data()
@@ -266,10 +341,10 @@
                 continue; // menus and other helpers of the toolkit; the projector fills its own screen
             window->show();
             QCoreApplication::processEvents();
-            const QStringList faults = layoutFaults(*window);
+            const QString faults = faultReport(*window);
             const QSize size = window->size();
             window->hide();
-            QVERIFY2(faults.isEmpty(), qPrintable(nameOf(*window) + ": " + faults.join("; ")));
+            QVERIFY2(faults.isEmpty(), qPrintable(nameOf(*window) + ": " + faults));
             QVERIFY2(size.width() <= kScreens[0].width() && size.height() <= kScreens[0].height(),
                      qPrintable(nameOf(*window)));
             ++dialogs;
